The undo history of a manager window takes for granted that each write it keeps touches one item and the header. A write that also reaches other items of the collection is still offered for undo, and undoing it restores one item and leaves the rest changed. A write that fails after changing the file leaves the older steps on offer. In both cases the history should end and the menu should say why, also when an undo or redo itself reaches other items. Writes that stay within their item, and failures that change nothing, must behave as they do now.

A step in this history holds one item's bytes and the header, before and after a write. That is enough only if the write changed nothing else in the collection. `record` and `recordNew` rely on this without checking it: they set `own_`, call `write`, clear `own_`, and then look only at what `write` itself handed back and at whether the earlier state could be read. The comment above the call in `record` says why the flag is there: `changed` has to ignore the notice that the window's own write causes.

Ignoring that notice also throws away useful information. The file layer tells its listeners the first item written and a count. A count of 0 means the header alone, and `everyItem`, which is -1, means that the whole file may have changed. So while `own_` is set, the program is being told exactly what the write touched, and nobody compares it with the item that the step is about to store.

Take `record` called for item 3 with a `write` that writes item 3 and then item 4 and returns true. The notices are (3, 1) and (4, 1). Under the present lines the result is true and `before` is true, so the step goes to `keep` as a step for item 3. A later undo writes back the old item 3 and the old header, while item 4 stays as the write left it. The collection then holds a mixture that never existed, and nothing tells the user so.

The same can happen with no fault in the callback. The file layer recovers an interrupted batch before it writes, and that probably reaches listeners as a notice for every item. In that case even the `before` bytes were read ahead of the recovery, so putting them back would be wrong for the step's own item as well. I still have to check how a recovery is announced, but a notice with a count of -1 must not pass as a single-item write in any case.

The second gap is the failure path. When `write` returns false, both functions return false at once and leave the stacks alone. That is right if nothing reached the file. Suppose, though, that the history holds a step for item 5, and a write of item 7 stores the item and then fails in a later part. The notice (7, 1) has been given, the result is false, and the step for item 5 stays on offer although the file has moved on. With the new lines the history ends there, with `writeCutShort` as the reason.

I want to collect the notices without new state in the class, because the need lasts only as long as one call. `noticesDuring` therefore registers a listener of its own, runs the write, and returns a vector of `Notice` values. The alternative is to let `changed` store them in a member while `own_` is set. That would widen the class declaration and leave a list that has to be cleared at the right moment. A local vector cannot carry anything over from an earlier write.

Listeners are called on the writing thread, so a Load in a worker could call the temporary listener while the window is writing. The lambda compares `QThread::currentThread()` with the thread that registered it before it touches `heard`, so a worker never appends to the vector. Worker writes keep reaching the history by the existing route. The path is compared too, since a callback may write another file that has nothing to do with this history.

The listener captures `heard` by reference, so it must not outlive the function. I remove it through `qScopeGuard` rather than with a plain call after `write()`, because an exception from the callback would otherwise leave a registered listener that points at a dead vector. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already builds on.

`withinItem` decides whether a step can stand for the write. A notice fits when its count is 0, or when its count is 1 and its first item is the step's item. For item 3, the notices (3, 1) and (0, 0) together pass, while (4, 1), (3, 2) and (1, -1) each fail. An empty list passes as well, so a callback that returns true without writing anything is still kept as a step, as it is today.

On a failure, ending the history whenever a notice came would be too strict. A header written again with the same contents changes nothing that the steps depend on. `leftAsItWas` returns true when there was no notice at all. It returns false when any item was written. For header notices alone it reads the header back and compares it with `step.headerBefore`. If that read fails, it counts as changed, because the steps can then no longer be vouched for.

The failure branch ends the history only if there is a step to lose. With both stacks empty, calling `end(writeCutShort)` would replace whatever reason was stored before, for instance one left by a sort, with a less helpful one. The successful but wider write is different: that write itself cannot be undone, so `otherItemsChanged` is given even when there were no earlier steps. Both functions still return what `write` returned, so a caller's own handling of the result is not affected.

The order of the tests after a successful write matters. The `!before` branch comes first and still ends with an empty reason, so a write that creates the collection gives the plain caption that it gives now. In `recordNew` the slot number is filled in by the callback, so `withinItem` can run only after the test that `step.item` is positive. The call to `keep` comes last in both and is reached by the same single-item writes as before.

`apply` sets `own_` around its `writeItem` too, so it needs the same look at the notices. A failed write there keeps its present treatment: the stacks have not moved and the command can be tried again. After a successful one the step has moved to the other stack and the session header has been set. If other items were written along with it, `end(otherItemsChanged)` then takes the place of `refresh()`. `show_` still runs, because the item on screen has been rewritten either way.

Tests should pin the boundary from both sides. A `record` for item 3 that writes items 3 and 4 must return true and leave `undoSteps()` at 0, and one that writes item 3 with its header must leave a step. With one step held, a callback that writes an item and returns false must empty the history. A callback that returns false without writing must leave that step, and so must one that only writes the same header again. The same wide write through `recordNew` deserves its own case, since the item number arrives there by another way.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -24,9 +25,55 @@
 // passes each write through record or recordNew, which keep the item and the header as they were
 // before and after it. undo and redo write one of these states back, but only if the file still
 // holds the other, and move the step between done_ and undone_. A listener hears of changes to
-// collections: own_ marks those made from here, and foreign ones normally end the history. refresh
-// brings the two menu entries in line with the stacks.
+// collections: own_ marks those made from here, which end the history only when they reach beyond
+// the step's item or fail halfway, and foreign ones normally end it. refresh brings the two menu
+// entries in line with the stacks.
 const QString changedElsewhere = QStringLiteral("after a change made elsewhere");
+const QString otherItemsChanged = QStringLiteral("after a change to other items");
+const QString writeCutShort = QStringLiteral("after a write that was not completed");
+
+// What the file layer tells of one write: the items written, or a count of 0 for the header alone.
+struct Notice
+{
+    int first;
+    int count;
+};
+
+// Runs `write` and returns what this thread was told of the collection meanwhile.
+std::vector<Notice> noticesDuring(const std::string& path, const std::function<void()>& write)
+{
+    std::vector<Notice> heard;
+    // A worker's write is told on the worker's thread, which must not touch the list.
+    const int listener = collection::addChangeListener(
+        [&heard, path, here = QThread::currentThread()](const std::string& changedPath, int first, int count) {
+            if (QThread::currentThread() == here && changedPath == path)
+                heard.push_back({first, count});
+        });
+    const auto stop = qScopeGuard([listener] { collection::removeChangeListener(listener); });
+    write();
+    return heard;
+}
+
+// Whether a step for `item` covers all that was written: that item and the header, nothing else.
+bool withinItem(const std::vector<Notice>& heard, int item)
+{
+    return std::all_of(heard.begin(), heard.end(), [item](const Notice& notice) {
+        return notice.count == 0 || (notice.count == 1 && notice.first == item);
+    });
+}
+
+// Whether a write that failed left the collection as it was: no item was written, and the header
+// holds what it held before.
+bool leftAsItWas(const std::vector<Notice>& heard, const std::string& path, std::size_t recordLength,
+                 const Header& before)
+{
+    if (heard.empty())
+        return true;
+    if (std::any_of(heard.begin(), heard.end(), [](const Notice& notice) { return notice.count != 0; }))
+        return false;
+    Header onFile;
+    return collection::readHeader(path, recordLength, onFile) && onFile == before;
+}
 
 QString undoTitle()
 {
@@ -116,14 +163,25 @@
     // Set just around the write, so that changed ignores the notice this write causes on the same
     // thread.
     own_ = true;
-    const bool wrote = write();
+    bool wrote = false;
+    const std::vector<Notice> heard = noticesDuring(path, [&wrote, &write] { wrote = write(); });
     own_ = false;
-    if (!wrote)
-        return false;
+    if (!wrote) {
+        // Part of the write may have reached the file, and then the older steps no longer lead up
+        // to what it holds. Without steps the entries keep the caption they have.
+        if (!leftAsItWas(heard, path, recordLength_, step.headerBefore) && undoSteps() + redoSteps() > 0)
+            end(writeCutShort);
+        return false;
+    }
     // The write succeeded but its earlier state is unknown, so the older steps no longer lead up
     // to what the file holds. The empty reason leaves a plain, disabled Undo.
     if (!before) {
         end(QString());
+        return true;
+    }
+    // A step holds one item, so undoing this write would put back only a part of it.
+    if (!withinItem(heard, item)) {
+        end(otherItemsChanged);
         return true;
     }
     keep(std::move(step));
@@ -138,13 +196,24 @@
     own_ = true;
     // The callback reports which item it wrote and the bytes that were there before, since the
     // item number is not known in advance.
-    const bool wrote = write(step.item, step.before);
+    bool wrote = false;
+    const std::vector<Notice> heard =
+        noticesDuring(path, [&wrote, &write, &step] { wrote = write(step.item, step.before); });
     own_ = false;
-    if (!wrote)
-        return false;
+    if (!wrote) {
+        // As in record: a part that reached the file makes the older steps useless.
+        if (!leftAsItWas(heard, path, recordLength_, step.headerBefore) && undoSteps() + redoSteps() > 0)
+            end(writeCutShort);
+        return false;
+    }
     // A collection created by this write has nothing to go back to.
     if (!before || step.item <= 0 || step.before.size() != recordLength_) {
         end(QString());
+        return true;
+    }
+    // Only now is the slot known that the notices have to agree with.
+    if (!withinItem(heard, step.item)) {
+        end(otherItemsChanged);
         return true;
     }
     keep(std::move(step));
@@ -248,7 +317,9 @@
     const std::vector<std::uint8_t>& record = back ? step.before : step.after;
     const Header& header = back ? step.headerBefore : step.headerAfter;
     own_ = true;
-    const Status st = collection::writeItem(path, recordLength_, step.item, record, &header);
+    Status st;
+    const std::vector<Notice> heard = noticesDuring(
+        path, [&] { st = collection::writeItem(path, recordLength_, step.item, record, &header); });
     own_ = false;
     // The stacks have not changed yet, so a failed write leaves the step where it was.
     if (!st)
@@ -267,7 +338,11 @@
         undone_.pop_back();
     }
     ++writes_;
-    refresh();
+    // The item is written, but if others changed along with it, no step can be relied on any more.
+    if (withinItem(heard, item))
+        refresh();
+    else
+        end(otherItemsChanged);
     // Comes last, when the stacks and menu already agree with the file, and uses the copied number
     // because step no longer refers to a valid element.
     show_(item);
